The checkered paper behind the text in the rich text editor stays fixed to the viewport while the text scrolls over it. It should scroll with the text, vertically and horizontally, in right-to-left layouts too, so that the squares behind a word stay the same and partial repaints leave no seams.

`paintEvent` fills `event->rect()` with the static `paper` brush and then lets `QTextEdit` draw the text. A new `QPainter` has its brush origin at the viewport's top-left corner, so the squares are always laid out from there, whatever the scroll bars say. The text moves and its background does not. There is probably a second effect: when the view scrolls, Qt can move the pixels already painted and request only the uncovered strip. That strip is then filled from the fixed origin, and it need not line up with the squares that were moved.

I want the paper anchored to the document. Setting the brush origin on the painter before `fillRect` does that, and the tile and the static brush can stay as they are. Repainting the whole viewport on every scroll would remove the seams, but the squares would still slide behind the text and more would be painted than necessary. Building a shifted tile for each paint would also give up the benefit of the static brush.

The vertical offset is simply the negated scroll bar value. The horizontal one depends on layout direction: in a right-to-left editor the bar runs the other way, so the distance scrolled is its maximum minus its value. With a maximum of 100 and a value of 60 the origin's x is -40, and at a value of 100 it is 0. Reading the bars needs the `QScrollBar` header.

Take a left-to-right editor scrolled down by `paperSquare` pixels. Today the viewport's top-left pixel still shows the tile's first square, which is not one of the two grey ones. With the origin at (0, -`paperSquare`), that pixel falls on the tile's lower-left square, which is filled with `paperGrey`. Unscrolled, the origin is (0, 0) and the paper looks as it does now. A test should render the viewport at both positions and compare that pixel, and should cover a horizontally scrolled right-to-left editor with wrapping off.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,17 @@
     painter.fillRect(paperSquare, 0, paperSquare, paperSquare, paperGrey);
     painter.fillRect(0, paperSquare, paperSquare, paperSquare, paperGrey);
     return QBrush(tile);
+}
+
+// Where the paper starts, in the coordinates of the editor's viewport: it
+// lies under the text and scrolls with it, so a part painted anew after a
+// scroll meets the squares already there. From right to left the horizontal
+// bar counts from its other end.
+QPoint paperOrigin(const QTextEdit &editor)
+{
+    const QScrollBar *across = editor.horizontalScrollBar();
+    const int left = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(-left, -editor.verticalScrollBar()->value());
 }
 
 // A copy of the document to try a paste on. QTextDocument::clone() gives an
@@ -162,6 +174,7 @@
     {
         QPainter painter(viewport());
         static const QBrush paper = paperBrush();
+        painter.setBrushOrigin(paperOrigin(*this));
         painter.fillRect(event->rect(), paper);
     }
     QTextEdit::paintEvent(event);
